Add block-wise counting of done frames for scenes rendered with a small frame step. At present countFrames reads the frame map eight codes at a time only when frameStep is 1. A scene that renders every second, third or fourth frame is still counted frame by frame, although the window repeats that count for every scene at each redraw. Steps 2, 3 and 4 should get an eight-at-a-time count too, while larger steps can stay as they are. The done and to-do numbers must stay exactly the same, and codes of frames that the step skips must not be counted.

countFrames splits on the frame step. When frameStep is 1, it hands the range to countDone, which loads eight codes into a uint64_t, marks those equal to kFramePresent or kFrameFinished, and sums the marks. For any other step it walks from firstFrame to lastFrame and calls frameDone on one code at a time.

The comment above countDone gives the motive for the fast path: the window counts every frame of every scene at each redraw, up to 299 scenes of 3000 frames. That motive does not stop at step 1. A scene over the whole map with step 2 has 1500 frames in its range, and each of them costs one round of the plain loop, while the same map with step 1 takes 375 rounds of the word loop.

The word loop cannot serve a stepped range as it stands, because it counts every done code in the word. The codes between two frames of the range may be done as well, for instance if the scene was read with another step before, and they must not enter the total. What is missing is a way to keep only the marks that fall on frames of the range.

Those marks are easy to select. bytesEqual leaves one top bit per matching byte, so an AND with a word that has the top bit set only at the wanted bytes removes the rest. markedBytes then works as before, since it only needs marks in the top bits and does not care how many there are. Its comment speaks of the bytes bytesEqual marked, so I reword it to cover a selection of them too.

The wanted bytes shift from word to word when the step does not divide eight. With step 3 the first word wants bytes 0, 3 and 6, the second wants 1, 4 and 7, and the third wants 2 and 5. After that the pattern starts again, because three words hold 24 codes and 24 is a multiple of 3. In general the pattern repeats after step words, so a table of step masks and an index that wraps to 0 are enough, with no division inside the loop.

I build the masks as bytes and copy them into words with std::memcpy, instead of shifting 0x80 into place. The codes reach the word through std::memcpy as well, so a byte at a given offset in the mask always lines up with the code at the same offset, whatever the byte order of the machine. The present count does not depend on byte order, and I do not want to introduce that dependence. Building the table sets eight bytes for any step, which is cheap enough to do on each call and avoids a static table with its own initialisation.

The next question is how far to take this. One word costs more work than one look at a single code, so a word has to hold several frames of the range to pay off. Up to step 4 every word holds at least two of them, while at step 5 some words hold only one. I therefore set the limit at 4 and leave the plain loop for larger steps, which have at most 600 frames in the map anyway. Whether step 4 gains much is something a benchmark still has to confirm; the limit is one constant, so it is easy to move.

I considered sending step 1 through the masked loop too, which would leave a single function. It would give the right answer, as the mask for step 1 marks all eight bytes. But step 1 is probably the most common case, and it would then pay for an AND and an index that it does not need. I keep countDone separate and let both loops share the load-and-mark part and the leftover part, so the rule for a done code in a word is written once.

The end of the range needs care. The word loop stops when fewer than eight codes remain, and I must not read past the range, since it can end at the last byte of the map. The remaining frames are read singly, but the start of that walk is not simply the index where the words stopped. It has to be rounded up to the next multiple of the step, or the walk would land on frames the step skips.

A small example shows this. Take firstFrame 0, lastFrame 19 and frameStep 3, with 'P' at frames 0, 3, 6 and 18, 'S' at 9, 'Q' at 12 and 'M' at 15, and also 'P' at frames 1 and 10, which the step skips. The present loop visits 0, 3, 6, 9, 12, 15 and 18 and finds five done codes. toDo is 19 / 3 + 1 - 5, which is 2.

With the masks, the first word has marks at bytes 0, 1, 3 and 6, and the mask drops byte 1, which leaves three. The second word starts at frame 8 and has marks at bytes 1 and 2; its mask keeps byte 1, which is frame 9, and drops frame 10, so it adds one. The words end at index 16, which rounds up to 18, and the single look at frame 18 adds the fifth. done is 5 and toDo is 2, as before.

Short ranges come out right without a special case. With lastFrame equal to firstFrame the range has one code, the word loop does not run, the start stays 0, and one code is looked at. Ranges that are not valid or are reversed still return before any counting starts. A nonzero firstFrame needs nothing either: both functions get a pointer to the code of firstFrame, so offset 0 always belongs to the range.

The signature of countFrames and the meaning of its result stay as they are. The farm statistics and the view texts both call it and should notice nothing but the shorter count. The formula for toDo is untouched and still uses the whole range and the step.

A test should compare countFrames with a plain frame-by-frame count for steps 1 to 6, so that both sides of the limit are covered. It should use several first frames, lengths just below, at and just above multiples of eight, and a range that ends at frame 2999. The map should hold all the status codes in a mixed order, with done codes placed on skipped frames, because a wrong mask or a wrong start for the leftover frames shows up there first. Step 3 matters most, since it is the only one of the new steps whose mask changes from word to word.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
+// The codes one word holds.
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+// The largest frame step counted a word at a time. Up to it every word holds two frames of the
+// range or more; beyond it some hold only one, and looking at each frame alone is as good.
+constexpr int kMaxWordStep = 4;
+static_assert(kMaxWordStep * 2 <= kWordBytes, "a word must hold two frames of the range");
 
 // The bytes of a word equal to c, each marked by its top bit. Exact: no carry crosses a byte.
 uint64_t bytesEqual(uint64_t word, char c) {
@@ -17,10 +23,47 @@
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// How many bytes bytesEqual marked: their top bits moved down and summed into the top byte (a
-// multiply, where a bit count without the processor's instruction is a library call).
+// How many bytes are marked, by bytesEqual or as a selection of its marks: their top bits moved
+// down and summed into the top byte (a multiply, where a bit count without the processor's
+// instruction is a library call).
 int markedBytes(uint64_t marks) {
     return static_cast<int>(((marks >> 7) * kEachByte) >> 56);
+}
+
+// The done codes among the eight that start at codes, marked as bytesEqual marks them.
+uint64_t doneMarks(const char* codes) {
+    uint64_t word;
+    std::memcpy(&word, codes, sizeof word);
+    return bytesEqual(word, kFramePresent) | bytesEqual(word, kFrameFinished);
+}
+
+// The bytes of consecutive words that belong to a stepped range, marked as bytesEqual marks
+// them. The range starts at the first byte of words[0]; after step words the pattern repeats.
+struct StepMasks {
+    uint64_t words[kMaxWordStep] = {};
+};
+
+// The masks of a step from 1 to kMaxWordStep. They are laid out as bytes and copied, as the codes
+// are, so that each mark meets its own code in either byte order.
+StepMasks stepMasks(int step) {
+    unsigned char bytes[kMaxWordStep * kWordBytes] = {};
+    for (int b = 0; b < step * kWordBytes; b += step) {
+        bytes[b] = 0x80;
+    }
+    StepMasks masks;
+    static_assert(sizeof masks.words == sizeof bytes, "one mark byte per code");
+    std::memcpy(masks.words, bytes, sizeof bytes);
+    return masks;
+}
+
+// The done codes among those at from, from + step, ... below n, one at a time: the frames left
+// over where fewer codes remain than a word holds.
+int countDoneSingly(const char* codes, int from, int n, int step) {
+    int done = 0;
+    for (int i = from; i < n; i += step) {
+        done += frameDone(codes[i]) ? 1 : 0;
+    }
+    return done;
 }
 
 // The done codes among n consecutive ones, eight at a time: the window counts every frame of
@@ -28,15 +71,28 @@
 int countDone(const char* codes, int n) {
     int done = 0;
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, codes + i, sizeof word);
-        done += markedBytes(bytesEqual(word, kFramePresent) | bytesEqual(word, kFrameFinished));
-    }
-    for (; i < n; ++i) {
-        done += frameDone(codes[i]) ? 1 : 0;
-    }
-    return done;
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        done += markedBytes(doneMarks(codes + i));
+    }
+    return done + countDoneSingly(codes, i, n, 1);
+}
+
+// The done codes at 0, step, 2 * step, ... below n, eight codes at a time with those between the
+// steps masked out; step is 1 to kMaxWordStep.
+int countDoneStepped(const char* codes, int n, int step) {
+    const StepMasks masks = stepMasks(step);
+    int done = 0;
+    int i = 0;
+    int w = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        done += markedBytes(doneMarks(codes + i) & masks.words[w]);
+        if (++w == step) {
+            w = 0;
+        }
+    }
+    // The first frame of the range that no word held: i rounded up to a multiple of step.
+    int rest = (i + step - 1) / step * step;
+    return done + countDoneSingly(codes, rest, n, step);
 }
 
 }  // namespace
@@ -56,8 +112,12 @@
     if (!sceneRangeValid(e) || e.lastFrame < e.firstFrame) {
         return c;
     }
+    const char* codes = e.frameMap + e.firstFrame;
+    int n = e.lastFrame - e.firstFrame + 1;
     if (e.frameStep == 1) {
-        c.done = countDone(e.frameMap + e.firstFrame, e.lastFrame - e.firstFrame + 1);
+        c.done = countDone(codes, n);
+    } else if (e.frameStep <= kMaxWordStep) {
+        c.done = countDoneStepped(codes, n, e.frameStep);
     } else {
         for (int f = e.firstFrame; f <= e.lastFrame; f += e.frameStep) {
             c.done += frameDone(e.frameMap[f]) ? 1 : 0;
